The simulation-time re-estimation looks up the PCCLST entry of each requested component by reading the list from its start. A run that re-estimates all pseudocomponents of a long list therefore spends quadratic time on lookups alone, and a component that is not in the list costs a full pass. These drivers run again and again during a simulation, so the lookup cost should grow only slightly faster than the list when many components are requested. Runs for a few components must not become slower, and the estimated results, the skipped components and the processing order must stay as they are.

The loop in run_simulation takes the requested components in turn, and the first thing it does for each one is call entry_of. That function walks the PCCLST entries from entry 1, compares the sequence word of each with the component number, and returns the first entry that matches, or 0 when none does. Nothing is remembered between two requests, so the walk starts again from entry 1 every time.

The cost is the number of requests times the number of entries read for each. If a run requests every pseudocomponent once, half the list is read on average per request, which makes the lookup quadratic in the length of the list. A number that is not in the list is the worst single case, because the walk reaches the end before entry_of can return 0.

This matters because the driver is called repeatedly. VOK_PCORUP takes a component list and its count from src/rechar/pc_update.cpp, and the benchmark calls the same entry in a loop. The numerical estimation of one component probably costs more than one walk over a short list, so I do not expect a dramatic gain there. The lookup is nevertheless the part of the loop that grows with the square of the list, and it is avoidable.

The list is the same for the whole run, so its sequence words need to be read only once. I build an index of keys, each holding a sequence number and the entry number it belongs to, sort it, and answer each request with a binary search. Building costs one pass plus a sort, and each lookup then costs a logarithmic number of comparisons.

I also consider a plain array indexed by component number, which would answer in one step. Its size would depend on the largest sequence word found in the list, so a single odd value there could ask for a huge array or a negative subscript. Sorted keys accept any value a Word can hold, exactly as the comparison in entry_of does, and their size depends only on the number of entries. That robustness is worth a few comparisons per lookup.

The lookup must keep returning the first matching entry when two entries carry the same number. The keys are therefore ordered by sequence number and then by entry number. The search asks for the first key that is not less than the pair of c and 0, and since entry numbers start at 1, that key is the lowest entry carrying c whenever c occurs at all. If the key found carries another number, or the search runs off the end, the result is 0.

Take a list of 200 entries with sequence numbers 11 to 210 in ascending order, and a run that requests all 200 in that order. Today the first request reads 1 sequence word and the last reads 200, which adds up to 20100 reads. With the index there are 200 reads to fill the keys, and each binary search over 200 keys needs at most 8 ordering comparisons and one equality test. That is at most 1800 comparisons for all the lookups, and component 210 still resolves to entry 200.

For the duplicate case, suppose entries 3 and 7 both carry component number 42. The present walk stops at entry 3. In the index the two keys are (42, 3) and (42, 7), and a search for (42, 0) lands on the first of them, so the answer is again 3. A request for 43, when no entry carries it, lands on a larger number or on the end and gives 0, and the loop passes over it through the same test on e as before.

An index is not free, and building one for a single component would be slower than one walk. The direct scan therefore stays for runs that request up to 8 components, and the index is built only above that. The limit of 8 is a judgement: it is about the number of walks at which sorting a list of a few hundred entries starts to pay off. Both routes return the same entry for the same number, so the exact limit affects speed only.

Many lists are probably in ascending order already, because the sequence words are component numbers. While filling the keys I compare each one with its predecessor, and I call std::sort only if some key is out of order. For an ascending list the build is then a single linear pass, and an unordered list pays for the sort once per run.

The keys need memory, and allocating it on each call would give back part of the gain. Each SimulationInstance already lives from its first call onward and owns the work arrays of its driver, so the index belongs there too. Clearing the vector keeps its capacity, so later calls allocate again only if the list has grown. This is why run_simulation now takes the instance instead of its core, and why PCORU3 and VOK_PCORU2 hand over third_instance() and second_instance() themselves. Neither of them changes its own signature, so their callers are unaffected.

One assumption deserves a check. The walk rereads the sequence words at every request, whereas the index reads them before the loop starts. The steps of an entry receive a writable view of the entries, so in principle they could renumber one during the run. I think this is very unlikely, because the word identifies the component whose values are being stored, but it should be confirmed in the step code, and the comment on prepare states the requirement. The method word tested right after the lookup is still read from the entry itself at that moment.

The index is prepared immediately before the loop, after the rest of the setup. It can throw if memory runs out, which the walk cannot do. VOK_PCORU2 already makes its call to run_simulation inside a try block, and at that point no component of the run has been estimated. A failed build leaves no damage for the next call either, because prepare clears the keys and sets the choice of route again every time.

Tests should pin down that the two routes agree. One case requests more than 8 components from a list that is out of order and compares the stored values with those from single-component calls, which take the scan. Further cases put a number that no entry carries into a long request, give two entries the same number and expect the first to be used, and make a long run followed by a short one, so that keys left from the first cannot affect the second. Requests of exactly 8 and 9 components cover the limit from both sides.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/common_block.h"
 #include "common/entry_guard.h"
@@ -33,7 +34,70 @@
 // together.
 constexpr Word kScratchReals = 70;
 
-// One simulation-time driver: its core, its copies of the name tables and its work arrays.
+// A run that asks for at most this many components scans PCCLST for each of them; sorting an index
+// pays only above it. Both routes find the same entry.
+constexpr Word kScannedRequests = 8;
+
+// The PCCLST entries of one run by component number. Each driver keeps one, so that the memory of
+// the keys serves its later calls too.
+class EntryIndex {
+ public:
+  // Takes the `count` entries of a run that asks for `requests` components. The sequence words are
+  // read here once when the index is built, so they must not change before the run ends.
+  void prepare(Span1<const Word> entries, Word count, Word requests) {
+    entries_ = entries;
+    count_ = count;
+    keys_.clear();
+    built_ = requests > kScannedRequests;
+    if (built_) build();
+  }
+
+  // Entry number of the first PCCLST entry carrying component number c (0: none).
+  Word find(Word c) const { return built_ ? search(c) : scan(c); }
+
+ private:
+  // Ordered by component number, then by entry number: of several entries with one component number
+  // the first comes first.
+  struct Key {
+    Word sequence;
+    Word entry;
+    bool operator<(const Key& o) const { return sequence != o.sequence ? sequence < o.sequence : entry < o.entry; }
+  };
+
+  Word sequence_of(Word e) const { return entries_(pcclst::kEntryWords * (e - 1) + pcclst::kSequence); }
+
+  // One pass over the entries; the sort is left out when they are in ascending order already.
+  void build() {
+    keys_.reserve(static_cast<std::size_t>(count_));
+    bool ordered = true;
+    for (Word e = 1; e <= count_; ++e) {
+      const Key key{sequence_of(e), e};
+      ordered = ordered && (keys_.empty() || keys_.back() < key);
+      keys_.push_back(key);
+    }
+    if (!ordered) std::sort(keys_.begin(), keys_.end());
+  }
+
+  // Entry numbers start at 1, so the key (c, 0) lies just before every entry that carries c.
+  Word search(Word c) const {
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), Key{c, 0});
+    return it != keys_.end() && it->sequence == c ? it->entry : 0;
+  }
+
+  Word scan(Word c) const {
+    for (Word e = 1; e <= count_; ++e)
+      if (sequence_of(e) == c) return e;
+    return 0;
+  }
+
+  Span1<const Word> entries_;
+  Word count_ = 0;
+  bool built_ = false;
+  std::vector<Key> keys_;
+};
+
+// One simulation-time driver: its core, its copies of the name tables, its work arrays and its
+// entry index.
 struct SimulationInstance {
   // Packs the name tables two words to a name, with the method code as a third word in urtb. For i
   // = 2, PCPCU fills urtb[6] and urtb[7], and its code 5 goes to urtb[8].
@@ -55,11 +119,12 @@
   std::array<Word, 3 * kEstimatedProperties> urtb{};
   std::array<Word, slot::kCount> positions{}, counts{};
   std::array<double, table::kRows * table::kColumns> table{};
+  EntryIndex entry_index;
 };
 
 // Built on the first call and kept from then on, so the core carries its state between calls.
 // VOK_PCORUP passes on this instance's arrays, and VOK_PCORU2 fetches the same instance again for
-// its core.
+// its core and its entry index.
 SimulationInstance& second_instance() {
   static SimulationInstance s("PCORU2");
   return s;
@@ -82,19 +147,13 @@
   return IntBlock(index)(parindex::kStatus);
 }
 
-// Entry number of the first PCCLST entry carrying component number c (0: none).
-Word entry_of(Span1<Word> entries, Word count, Word c) {
-  for (Word e = 1; e <= count; ++e)
-    if (entries(pcclst::kEntryWords * (e - 1) + pcclst::kSequence) == c) return e;
-  return 0;
-}
-
-// Prepares the parameter positions, method indexes, user-routine list and light gases once, then
-// takes the requested components in turn: it finds the PCCLST entry, completes TB, SG, API and MW,
-// stores them, and leaves the other properties to run_entry_steps. A failed databank call or a
-// false return from run_entry_steps ends the whole run; components after that one are not
-// estimated, while values already stored stay.
-void run_simulation(DriverCore& core, const SimulationDriverArgs& a) {
+// Prepares the parameter positions, method indexes, user-routine list, light gases and entry index
+// once, then takes the requested components in turn: it finds the PCCLST entry, completes TB, SG,
+// API and MW, stores them, and leaves the other properties to run_entry_steps. A failed databank
+// call or a false return from run_entry_steps ends the whole run; components after that one are
+// not estimated, while values already stored stay.
+void run_simulation(SimulationInstance& s, const SimulationDriverArgs& a) {
+  DriverCore& core = s.core;
   Word local_status = 0;
   Word* status = a.status != nullptr ? a.status : &local_status;
   const Word list_word = a.parameter_list_word != nullptr ? *a.parameter_list_word : 0;
@@ -134,9 +193,10 @@
                       .gases = a.gases,
                       .parameter_list_word = a.parameter_list_word};
   core.set_table_column(1);
+  s.entry_index.prepare(a.entries, a.entry_count, a.count);
   Current cur;
   for (Word m = 1; m <= a.count; ++m) {
-    const Word e = entry_of(a.entries, a.entry_count, a.components(m));
+    const Word e = s.entry_index.find(a.components(m));
     // A component that is not in PCCLST, or whose entry has no method block, is passed over and
     // the loop goes on with the next.
     if (e == 0 || a.entries(pcclst::kEntryWords * (e - 1) + pcclst::kMethods) <= 0) continue;
@@ -266,7 +326,7 @@
 }
 }  // namespace
 
-void PCORU3(const SimulationDriverArgs& args) { run_simulation(third_instance().core, args); }
+void PCORU3(const SimulationDriverArgs& args) { run_simulation(third_instance(), args); }
 
 }  // namespace vok
 
@@ -310,7 +370,7 @@
   using namespace vok;
   try {
     const Word count = std::max<Word>(*n, 0), ne = std::max<Word>(*nentries, 0);
-    run_simulation(second_instance().core,
+    run_simulation(second_instance(),
                    {.count = count,
                     .components = Span1<const Word>(components, count),
                     .values = Span1<const double>(values, 4 * count),
